A long sequence of requests can keep a daemon thread to itself until its last member is answered. The next member always goes to the front of the queue, so with all daemon threads busy, a single short request from another caller waits behind a whole read-ahead. A waiting request should get its chance after a bounded number of members of such a sequence. The members of a sequence must still be served strictly in order, and a sequence nobody waits behind should run on as it does today. A long sequence may finish later when others are waiting.

When `RequestDone` has copied an answer and the sequence has more members, it advances `at`, sets the stage to `Queued` and calls `s.queued.push_front(t)`. The thread that gave the answer normally comes back through `GetRequest`, which takes `s.queued.front()`. So the thread that served member 1 gets member 2, then member 3, and so on. That is cheap, because nobody has to be woken, but it also means that anything already in the queue is passed over at each step.

For a sequence of two or three members this hardly matters. For a long one it does: the front end hands sequences in through `StartInOrder` and does other work meanwhile, so nobody may even be waiting for the result yet. If all daemon threads are busy with such sequences, a lone request that somebody is waiting for stays in the queue until one of the sequences is over. Nothing in `RequestDone` looks at who else is waiting.

I want to keep the front-of-queue rule and put a bound on it. A sequence gets a turn of `kTurnMembers` members, which I set to 8. The sequence counts its answered members in `inTurn`, and when the count has reached 8 and the queue is not empty, its next member goes to the back instead, where a new turn begins. The decision sits in one place, a small `QueueNextMember` on `State`, next to the deque whose order it determines, and `RequestDone` calls it under the mutex it already holds there.

The simplest alternative is to use `push_back` for every next member. That would be fair, but it would interleave even a sequence of two members with everything that waits, and requests on one file are probably cheaper for the daemon when they come together. Another option is to limit a turn by elapsed time, which suits a slow connection better. However, the order of service would then depend on how fast the machine is, and that is hard to pin down in a test. A count gives the same order every time.

Take one daemon thread, a sequence of 20 members, and a single request R that arrives while member 1 is being served. Under the present lines the queue holds R, each next member is pushed in front of it, and R is taken after member 20. Under the new lines the first seven answers leave `inTurn` between 1 and 7, so the next member still goes first. The eighth answer makes `inTurn` 8 while R is queued, so member 9 goes behind R and the count returns to 0. The thread takes R next, then members 9 to 16, and then 17 to 20 if nobody else has come.

The empty queue needs some care. If nobody waits after the eighth answer, the member goes to the front and I leave `inTurn` alone rather than reset it. Suppose the sequence has run alone and R arrives while member 11 is served. After that answer `inTurn` is 11 and the queue is not empty, so member 12 goes behind R at once. Resetting the count at 8 would have made R wait until member 16 was answered, for no benefit to anyone.

Two long sequences on one thread simply alternate: eight members of the first, eight of the second, and so on. Neither can starve the other, because the one that ends its turn stands behind everything queued at that moment. The order within a sequence is not at risk either, since only the member at `at` is ever queued and `at` moves on only after an answer. This changes when a member is served, never which one comes next.

Still nobody is woken when a member is queued, and that remains sound. The answering thread comes back for a request as before; it may now find somebody else's request at the front, and the member at the back goes to whichever thread asks later. A consequence is that a different thread may serve the rest of a sequence after a turn. I expect the daemon keeps no per-thread state between members, but that should be checked. The channel's description of the answering thread taking the next member now holds within a turn, or while nobody waits.

Giving a sequence up and shutting the channel down keep their conditions in `RequestDone`: a member of an abandoned sequence, or one left when the channel is shut down, is not queued at all, and its caller is woken. A sequence with a time-out may reach it earlier when it has to share a thread, because the time spent behind others counts as well. The front end's own waits on sequences pass 0, so they have no deadline to miss.

A test can do all this on one thread by calling `GetRequest` and `RequestDone` in turn. It should hand in a sequence of more than eight members, take the first, hand in a single request, and check that this request comes out right after the eighth member, followed by the ninth. A second case should let the single request arrive after more than eight answers and expect it next. A third should run a long sequence alone and check that its members come out in order without a gap.

@@ -26,7 +26,9 @@
 // answers it, so that neither has to outlive the other's last touch. Each
 // has its own semaphore: an answer wakes only the front end thread that
 // waits for it, and nothing spins. The member served now is members[at];
-// the next one is queued only when it was answered.
+// the next one is queued only when it was answered. A long sequence is
+// served in turns of kTurnMembers, so that the requests of other callers
+// need not wait for its end.
 struct FsSequence {
     enum Stage : uint8_t {
         Queued,     // the member waits for a daemon thread
@@ -38,6 +40,7 @@
     std::vector<uint32_t> ids;  // the members' transaction ids
     size_t at = 0;              // the member queued or served now (under the channel's mutex)
     size_t answered = 0;        // members answered so far (under the channel's mutex)
+    size_t inTurn = 0;          // members answered in the present turn (under the channel's mutex)
     std::atomic<Stage> stage{Queued};  // written under the channel's mutex; read also without it
     bool abandoned = false;     // given up by another thread (under the channel's mutex)
     bool waitsOnCopy = false;   // its caller gave up during a copy and waits for its end (under the mutex)
@@ -63,6 +66,11 @@
 
 constexpr APIRET kNoWaitingCaller = 0xEF03;
 constexpr size_t kReturnCodeAt = 6;  // the record's return code word
+
+// How many members of one sequence are served in a row while other requests
+// wait in the queue. Enough that a short sequence is never broken up, and few
+// enough that a single request does not wait for a whole read-ahead.
+constexpr size_t kTurnMembers = 8;
 
 // Copies the request's record and its data block into a daemon thread's blocks.
 void CopyToDaemon(const FsRequest& request, const FSREQUESTPAIR& pair) {
@@ -84,6 +92,21 @@
     std::function<void(uint32_t)> cancelHook;
     uint32_t pid = 0;
     bool shutDown = false;
+
+    // Queues the member t->at of a sequence whose member before it was just
+    // answered (under the mutex). It goes first, so that the thread that
+    // gave the answer goes on with the sequence; but when the sequence has
+    // had its turn and others wait, it goes behind them and a new turn
+    // begins. With nobody waiting the turn just lasts longer: the first
+    // request that comes then is let in after the member served now.
+    void QueueNextMember(const TransactionRef& t) {
+        if (t->inTurn < kTurnMembers || queued.empty()) {
+            queued.push_front(t);
+            return;
+        }
+        t->inTurn = 0;
+        queued.push_back(t);
+    }
 };
 
 FsCtlChannel::FsCtlChannel() : state_(std::make_shared<State>()) {}
@@ -320,9 +343,10 @@
         std::lock_guard lock(s.mutex);
         if (s.shutDown) return ERROR_INTERRUPT;
         if (!s.queued.empty()) {
-            // Requests came while every thread was busy (or the next member
-            // of a sequence this thread served): the oldest first, copied
-            // under the lock (its caller may give it up meanwhile).
+            // Requests came while every thread was busy, or RequestDone
+            // queued the next member of a sequence: the front one is taken
+            // (QueueNextMember keeps the order fair), copied under the lock
+            // (its caller may give it up meanwhile).
             TransactionRef t = std::move(s.queued.front());
             s.queued.pop_front();
             t->stage.store(Transaction::Taken);
@@ -366,11 +390,14 @@
         t->wake.release();
         return NO_ERROR;
     }
-    // The next member goes first in the queue without waking anybody: the
-    // thread that answered this one asks for it next.
+    // The next member is queued without waking anybody: the thread that
+    // answered this one asks for a request next. It finds that member, or,
+    // at the end of the sequence's turn, a request that waited meanwhile;
+    // the member is then taken by whichever thread comes to it.
     ++t->at;
+    ++t->inTurn;
     t->stage.store(Transaction::Queued);
-    if (!t->abandoned && !s.shutDown) s.queued.push_front(t);
+    if (!t->abandoned && !s.shutDown) s.QueueNextMember(t);
     if (t->waitsOnCopy || t->abandoned || s.shutDown) {
         t->waitsOnCopy = false;
         t->wake.release();
